In the dimension drawing, lengths that may take either sign are placed properly only when they are positive. With a negative yg, ka, fa, pk or qf, the dimension line jumps to the opposite side and can run across the gear. A negative d1c or dd1 also swaps sides. A negative lap is dimensioned inside the valve, and a lap far below zero leaves the valve without a drawable width. Each of these dimensions should keep its side whatever its sign, with dd1 kept clear of a raised crosshead arm. Drawings of sets without negative lengths should stay as they are.

`dimension` takes two points and an `offset`, and it sets the dimension line off to the left of the way from `a` to `b`. The normal `n` is computed from `dx` and `dy`, so it turns with the direction between the two points. For a rod this is what I want, because the dimension line should follow the rod wherever it points. For a height or a distance measured from a fixed level it is wrong, because a negative value swaps the direction and therefore swaps the side.

Eight of the nineteen lengths have the rule `any_sign`: yg, pk, qf, dd1, lap, d1c, fa and ka. Negative values are therefore legitimate input. The field table even says that a lap of 0 or below is what the valve event design proposes for a full cut-off, so a negative lap is an ordinary case. All eight go through `dimension` today, with offsets whose sign only suits a positive length.

Take ka with the trunnion at screen position x = 500, the axle at y = 280 and `right_edge` at 840. The offset is 500 - 840 - 30, which is -370. With the trunnion above the axle, `n` is (-1, 0) and the line stands at x = 870, to the right of the gear as intended. With the trunnion at y = 300, below the axle, `n` becomes (1, 0) and the same offset puts the line at x = 130, on the far left. The extension lines then cross most of the drawing.

The distances under the gear fail in the same way. With the axle at y = 400 and `gear_bottom` at 450, the offset for pk is -105. A trunnion forward of the axle gives a line at y = 505, in the room below the gear. A trunnion behind the axle gives y = 295, above the axle and among the rods. The height yg has the mirrored problem: with G at x = 300, a positive value puts the line at x = 60 and a negative one at x = 540.

I considered flipping the sign of each offset at the call when its length is negative. That would repeat the same condition at every call, and it would still express a fixed position as a difference from a moving point, as `spindle.x - margin_left + 50` does now. What these calls really mean is "stand at this x" or "lie at this y". So I prefer two further kinds of dimension that say so directly: `upright_dimension` takes the x of its line and `level_dimension` takes the y. Neither depends on which of its two points comes first.

`dimension` stays for the rods, with its rule about the left of the way unchanged. The drawing work that all three kinds share moves into `measure`, which receives the two points, the two ends of the dimension line and the unit way outwards. With an outward direction available, `places_along` no longer needs its `side` argument, since the preferred side is always along `n`. For a positive length the outward direction equals the old normal multiplied by the old side, so the name is offered the same places in the same order.

The ring for a length under one pixel needs some care. Today a negative `offset` makes the label prefer the places below the ring. For level dimensions the same preference follows from whether the line lies below the point. For upright ones it does not follow from the side: yg and d1c both stand to the left, yet yg prefers the label above and d1c prefers it below. I therefore pass that preference explicitly, so that a zero length keeps its present label order.

The crosshead arm needs one decision beyond keeping its side. The line for dd1 lies 16 pixels above D, which is clear of an arm that drops from D1 to C. When d1c is negative, C is above D1, and an extension line going up from D1 would lie along the arm itself. In that case dd1 should go 16 pixels below instead. This also means that a zero dd1 beside a raised arm has its label offered below the ring first, which is the clear side too. The `set` parameter, which `draw_gear_dimensions` only discards at present, then has a real use.

In the port strip, a negative lap moves the valve's edge to the right of `port_left`. With pw = 1 and lap = -0.25 the scale is 140, the port runs from x = 410 to 550 and the edge is at 445. The way from the edge to the port is now leftwards, so the line falls 14 pixels below the valve's top, inside the 24-pixel rectangle. A level dimension at 14 pixels above the valve's top puts it at face - 40 for either sign.

The extension line on the port side also needs a different start. With a positive lap the valve covers the port's edge, and starting at the valve's top is right. With a negative lap there is no valve above that edge, so a line that starts 26 pixels above the face begins in empty space. Starting it at the face ties the dimension to the corner it measures from.

A lap further below zero exposes a second fault. The rectangle's width is `port_right + 60 - edge`. With pw = 1 and lap = -2 the scale is 70, `port_right` is 515 and the edge is at 585, so the width is -10. SVG treats a negative width as an error, and the valve is not drawn. If the valve ends 60 pixels beyond whichever of the port's right edge and its own steam edge lies further right, the width is 60 in this case, and it stays as it is now for any lap down to -pw.

That longer valve can reach the explanatory words in extreme cases. With pw = 0.1 and lap = -1 the port runs from 473 to 487, the steam edge is at 613 and the valve ends at 673, while the words start at 662 today. So the face line has to extend at least 15 pixels past the valve, to 688, and the words follow it at 703. For ordinary proportions `port_right + 160` is still the larger value, so neither the face line nor the words move.

The drawing goes into the study answer, and it is also written out as `dimensions.svg` for the default set, so unintended changes would be noticed. All the positions for positive lengths come to the same values as before, and the order of the output within each group stays the same. Pixel arithmetic may differ in the last floating-point digit, but coordinates are printed to one decimal, so I do not expect that to show.

A test should pin the side for both signs. For a set with negative ka and fa, their dimension lines should stand to the right of every joint, and with negative pk and qf they should lie below the gear. A negative yg should keep its line at x = 60. For lap, I would check a slightly negative value for a line above the valve, and a value beyond -1.75 times pw for a rectangle of positive width. A comparison of the whole output for a set without negative lengths would guard the promise that nothing else moves, but the unusual sets still have to be ones that assemble at mid gear.

@@ -24,6 +24,12 @@
 constexpr const char* dimension_colour = "#1f4e9c";
 constexpr double font_size = 13;
 constexpr double pin_radius = 3.5;
+// How far out the dimensions that lie along no rod stand, whatever the sign of their length:
+// yg left of the gear, ka and fa right of it, pk and qf under it (within below_gear).
+constexpr double yg_out = 50, ka_out = 30, fa_out = 60, pk_out = 55, qf_out = 85;
+constexpr double arm_out = 16;        // the crosshead arm's dimensions, from the arm
+constexpr double lap_out = 14;        // the lap's dimension, over the valve
+constexpr double extension_over = 4;  // an extension line beyond its dimension line
 
 std::string number(double value) {
   char text[32];
@@ -96,45 +102,41 @@
          << number(back.x + 3 * dy) << "," << number(back.y - 3 * dx) << "\"/>\n";
   }
 
-  // A dimension between the drawing's points `a` and `b`, its line set off from them by
-  // `offset` pixels to the left of the way from a to b, with extension lines back to them.
-  // A length the drawing shows as no distance is marked at its place with a ring.
+  // The three kinds of dimension between the drawing's points `a` and `b`, each with
+  // extension lines back to them. A length the drawing shows as no distance is marked at its
+  // place with a ring.
+
+  // Of a rod: the line is set off by `offset` pixels to the left of the way from a to b, and
+  // so turns with the rod.
   void dimension(const char* name, Point a, Point b, double offset) {
-    open(name);
     double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-    if (length < 1) {
-      svg_ << "<circle cx=\"" << number(a.x) << "\" cy=\"" << number(a.y)
-           << "\" r=\"6\" fill=\"none\" stroke-width=\"1.5\"/>\n";
-      std::string words = std::string(name) + " 0";
-      std::vector<Box> places = places_round(words, a, 6);
-      if (offset < 0)  // below the ring first
-        std::stable_partition(places.begin(), places.end(),
-                              [&](const Box& p) { return p.top > a.y; });
-      label(words, places);
-      close();
-      return;
-    }
-    Point n{dy / length, -dx / length};  // to the left on the screen, whose y runs down
-    Point a2{a.x + n.x * offset, a.y + n.y * offset}, b2{b.x + n.x * offset, b.y + n.y * offset};
-    double over = offset > 0 ? 4 : -4;
-    line(a, {a2.x + n.x * over, a2.y + n.y * over}, " stroke-width=\"0.6\"");
-    line(b, {b2.x + n.x * over, b2.y + n.y * over}, " stroke-width=\"0.6\"");
-    line(a2, b2, " stroke-width=\"1.2\"");
-    svg_ << "<line x1=\"" << number(a2.x) << "\" y1=\"" << number(a2.y) << "\" x2=\""
-         << number(b2.x) << "\" y2=\"" << number(b2.y)
-         << "\" stroke-width=\"12\" stroke-opacity=\"0\"/>\n";  // where a pointer finds it
-    arrow_head(a2, b2);
-    arrow_head(b2, a2);
-    label(name, places_along(name, a2, b2, n, offset >= 0 ? 1 : -1));
-    close();
+    if (length < 1) return ring(name, a, offset < 0);
+    double side = offset >= 0 ? 1 : -1, away = std::fabs(offset);
+    // Left on the screen, whose y runs down, is (dy, -dx).
+    Point n{side * dy / length, -side * dx / length};
+    measure(name, a, b, {a.x + n.x * away, a.y + n.y * away},
+            {b.x + n.x * away, b.y + n.y * away}, n);
+  }
+
+  // Of a height: the line stands upright at `x`, whichever of a and b is the higher.
+  // `zero_below` puts the name of a height of 0 below its ring first.
+  void upright_dimension(const char* name, Point a, Point b, double x, bool zero_below) {
+    if (std::fabs(b.y - a.y) < 1) return ring(name, a, zero_below);
+    measure(name, a, b, {x, a.y}, {x, b.y}, {x < a.x ? -1.0 : 1.0, 0});
+  }
+
+  // Of a distance along the line of stroke: the line lies level at `y`, whichever of a and b
+  // is further to the right.
+  void level_dimension(const char* name, Point a, Point b, double y) {
+    if (std::fabs(b.x - a.x) < 1) return ring(name, a, y > a.y);
+    measure(name, a, b, {a.x, y}, {b.x, y}, {0, y < a.y ? -1.0 : 1.0});
   }
 
  private:
   // The places of a dimension's name beside its line from a to b: in the middle on the side
-  // away from what it measures, then along the line, then on the other side, then further
-  // out.
-  static std::vector<Box> places_along(const std::string& name, Point a, Point b, Point n,
-                                       double side) {
+  // away from what it measures, to which the unit vector `n` points, then along the line,
+  // then on the other side, then further out.
+  static std::vector<Box> places_along(const std::string& name, Point a, Point b, Point n) {
     Box text = text_box(name, font_size, 0, 0);
     double w = text.width() / 2, h = text.height() / 2;
     double reach = std::fabs(n.x) * w + std::fabs(n.y) * h;  // the box's half extent along n
@@ -145,9 +147,40 @@
       places.push_back({c.x - w, c.y - h, c.x + w, c.y + h});
     };
     for (double gap : {3.0, 14.0})
-      for (double s : {side, -side})
+      for (double s : {1.0, -1.0})
         for (double t : {0.5, 0.35, 0.65, 0.2, 0.8}) add(t, s, gap);
     return places;
+  }
+
+  // A length of no distance at `at`, its label below the ring first or in the usual order.
+  void ring(const char* name, Point at, bool below) {
+    open(name);
+    svg_ << "<circle cx=\"" << number(at.x) << "\" cy=\"" << number(at.y)
+         << "\" r=\"6\" fill=\"none\" stroke-width=\"1.5\"/>\n";
+    std::string words = std::string(name) + " 0";
+    std::vector<Box> places = places_round(words, at, 6);
+    if (below)
+      std::stable_partition(places.begin(), places.end(),
+                            [&](const Box& p) { return p.top > at.y; });
+    label(words, places);
+    close();
+  }
+
+  // The dimension line from a2 to b2 for the points a and b, with its extension lines, its
+  // arrows and its name; the unit vector `n` points outwards, away from what is measured.
+  void measure(const char* name, Point a, Point b, Point a2, Point b2, Point n) {
+    open(name);
+    Point over{n.x * extension_over, n.y * extension_over};
+    line(a, {a2.x + over.x, a2.y + over.y}, " stroke-width=\"0.6\"");
+    line(b, {b2.x + over.x, b2.y + over.y}, " stroke-width=\"0.6\"");
+    line(a2, b2, " stroke-width=\"1.2\"");
+    svg_ << "<line x1=\"" << number(a2.x) << "\" y1=\"" << number(a2.y) << "\" x2=\""
+         << number(b2.x) << "\" y2=\"" << number(b2.y)
+         << "\" stroke-width=\"12\" stroke-opacity=\"0\"/>\n";  // where a pointer finds it
+    arrow_head(a2, b2);
+    arrow_head(b2, a2);
+    label(name, places_along(name, a2, b2, n));
+    close();
   }
 
   void open(const char* name) {
@@ -241,19 +274,22 @@
   d.dimension("eg", on(pose.G), on(pose.E), -22);
   d.dimension("es", on(pose.S), on(pose.E), -50);
   d.dimension("cs", on(pose.S), on(pose.C), -20);
-  d.dimension("dd1", on(pose.D), on(pose.D1), 16);
-  d.dimension("d1c", on(pose.D1), on(pose.C), -16);
-  // Heights above the line of stroke and the axle, at the left and right of the gear.
-  Point line_of_stroke = on({pose.G.x, 0}), spindle = on(pose.G);
-  d.dimension("yg", line_of_stroke, spindle, spindle.x - margin_left + 50);
-  Point axle = on(pose.A);
-  Point trunnion = on(pose.P), weighshaft = on(pose.Q);
-  d.dimension("ka", {trunnion.x, axle.y}, trunnion, trunnion.x - right_edge - 30);
-  d.dimension("fa", {weighshaft.x, axle.y}, weighshaft, weighshaft.x - right_edge - 60);
-  // Distances along the line of stroke, under the gear, to the marks K and F.
-  d.dimension("pk", {trunnion.x, axle.y}, axle, -(gear_bottom - axle.y) - 55);
-  d.dimension("qf", {weighshaft.x, axle.y}, axle, -(gear_bottom - axle.y) - 85);
-  (void)set;
+  // The crosshead arm: dd1 on the side of the line of stroke that the arm does not take.
+  Point crosshead = on(pose.D), arm_root = on(pose.D1);
+  double clear_of_arm = set.d1c < 0 ? arm_out : -arm_out;
+  d.level_dimension("dd1", crosshead, arm_root, crosshead.y + clear_of_arm);
+  d.upright_dimension("d1c", arm_root, on(pose.C), arm_root.x - arm_out, true);
+  // Heights above or below the line of stroke and the axle, at the left and right of the
+  // gear.
+  d.upright_dimension("yg", on({pose.G.x, 0}), on(pose.G), margin_left - yg_out, false);
+  Point axle = on(pose.A), trunnion = on(pose.P), weighshaft = on(pose.Q);
+  Point mark_k{trunnion.x, axle.y}, mark_f{weighshaft.x, axle.y};
+  d.upright_dimension("ka", mark_k, trunnion, right_edge + ka_out, true);
+  d.upright_dimension("fa", mark_f, weighshaft, right_edge + fa_out, true);
+  // Distances along the line of stroke, under the gear, to the marks K and F, which may
+  // stand on either side of the axle.
+  d.level_dimension("pk", mark_k, axle, gear_bottom + pk_out);
+  d.level_dimension("qf", mark_f, axle, gear_bottom + qf_out);
 }
 
 // The port and the valve's steam edge over it at mid travel, at a scale of their own.
@@ -261,20 +297,27 @@
   double scale = 140 / std::max({set.pw, std::fabs(set.lap), 1e-9});
   double face = top + 70, port_left = width / 2 - set.pw * scale / 2;
   double port_right = port_left + set.pw * scale;
+  // The valve's steam edge stands lap beyond the port's outer edge; with a lap below 0 it
+  // stands back over the port, or even past it. The valve runs on beyond both, and the face
+  // beyond the valve.
+  double edge = port_left - set.lap * scale, valve_top = face - 26;
+  double valve_end = std::max(port_right, edge) + 60;
+  double face_end = std::max(port_right + 160, valve_end + 15);
   svg << "<g stroke=\"" << rod_colour << "\" fill=\"none\">\n";
   d.line({port_left - 160, face}, {port_left, face}, " stroke-width=\"2\"");
-  d.line({port_right, face}, {port_right + 160, face}, " stroke-width=\"2\"");
+  d.line({port_right, face}, {face_end, face}, " stroke-width=\"2\"");
   d.line({port_left, face}, {port_left, face + 30});
   d.line({port_right, face}, {port_right, face + 30});
-  // The valve covers the port, its steam edge lap beyond the port's outer edge.
-  double edge = port_left - set.lap * scale;
-  svg << "<rect x=\"" << number(edge) << "\" y=\"" << number(face - 26) << "\" width=\""
-      << number(port_right + 60 - edge) << "\" height=\"24\" fill=\"#e8e8e8\"/>\n";
+  svg << "<rect x=\"" << number(edge) << "\" y=\"" << number(valve_top) << "\" width=\""
+      << number(valve_end - edge) << "\" height=\"24\" fill=\"#e8e8e8\"/>\n";
   svg << "</g>\n";
-  d.fixed_text({port_right + 175, face - 10}, "valve at mid travel, over its port");
-  d.fixed_text({port_right + 175, face + 8}, "(not to the gear's scale)");
+  d.fixed_text({face_end + 15, face - 10}, "valve at mid travel, over its port");
+  d.fixed_text({face_end + 15, face + 8}, "(not to the gear's scale)");
   d.dimension("pw", {port_left, face + 30}, {port_right, face + 30}, -14);
-  d.dimension("lap", {edge, face - 26}, {port_left, face - 26}, 14);
+  // Measured over the valve; a lap below 0 leaves the port's edge open, so that its
+  // extension line starts from the face there.
+  Point port_edge{port_left, set.lap < 0 ? face : valve_top};
+  d.level_dimension("lap", {edge, valve_top}, port_edge, valve_top - lap_out);
 }
 
 }  // namespace
